The intake case for clamped colour values gives each colour option a single value, so no option meets both ends of its range there. Some options, such as Cabt and Cact, get only numbers that count as absent. A wrong bound, or a value stored in the wrong field, could go unnoticed. Please test every option of kColourOptionRanges on its own, at and just beyond both ends, and check that the rest of the colour set stays 0. Hold monochrome brightness and contrast to their range too, and check fractions, huge values and non-finite values for every option.

The case I start from sends all thirteen colour options in one string under ColorModel=CMYK. Each option appears once, with one value: Cabt=1e39, Cact=-1e400, CaHueMaster=99, CaHr=10.5, CaHy=-11 and so on up to CaYB=0x20. That is compact, and it mixes three behaviours: clamping, treating a number as absent, and reading a number from the front of its text. The price is that each option shows only one of them.

Going through the string with a range of -10 to 10, only CaHueMaster, CaHr, CaHy, CaHm and Cast carry a finite number beyond a bound. CaHy is the only one of these that goes below the lower bound. CaHb sits exactly on -10, CaMG=9.75 is inside the range, and CaYB=0x20 reads as 0. The other five, Cabt, Cact, CaHg, CaHc and CaCR, carry numbers that count as absent, so for them the case says nothing about a bound.

Take the upper bound of Cabt as a concrete example. Under the present case the input is 1e39, and the expected brightnessValue is 0 because the number does not fit a float. If intake forgot to clamp Cabt altogether, that expectation could still hold. With a job of "ColorModel=CMYK Cabt=11", brightnessValue has to be 10, and a missing clamp would show at once as 11.

The second weakness is about where a value lands. CaHg=nan and CaHc=inf both expect 0, so exchanging hueGreen and hueCyan would not be noticed by this case. Other cases probably tell those fields apart with ordinary numbers inside the range. Still, a bound and its field belong together, and a test that sends one option at a time can check both in the same step.

I therefore want a loop over kColourOptionRanges that sends one option per job. For each option it gives lowest - 1, lowest, highest and highest + 1, and expects the first two to give lowest and the last two to give highest. With the present ranges, CaHc=-11 gives a hueCyan of -10 and CaHc=11 gives 10. In each of these jobs the other twelve fields must be 0, since their options are absent and the header promises 0 for an absent option.

To write that loop I need to know which field of JobSettings belongs to which option. kColourOptionRanges holds only the option name and the two bounds, so the test file needs its own table of option names and readers. A reader returns double, because hueMaster is an int while the other twelve fields are float, and both types convert to double without loss. A plain function pointer is enough for a reader, as none of the lambdas captures anything.

The simpler alternative is to append more strings to the existing intake cases. That would take at least two further cases per option, each with its own list of checks, and a new option would need its own copies. A loop over the real ranges also takes the bounds from the constant that the filter uses, so a later change of a bound needs no second correction in this test. The PPD test remains the place that decides whether those bounds are right.

A separate table can fall out of step with the ranges. If an option were added to kColourOptionRanges and forgotten in the test table, the helper would find no field with that name and would only check that the listed fields are 0, which could pass. So I add a test that both tables have the same size and that each range option occurs exactly once among the fields. Together these two conditions also rule out a stray entry that belongs to no range.

The existing case stays as it is, apart from a comment that says where both ends of each range are tested. It still has a purpose of its own: it shows all the options in one job, with mixed good and unusable values, and none of them disturbing another. Replacing it with single-option jobs would lose that.

The monochrome set needs its own small table, because brightnessMonoValue and contrastMonoValue are filled from the same option names, Cabt and Cact, when ColorModel is Gray. Neither field belongs in a table of the colour set. I expect Cabt=-11 to give a brightness of -10 and Cabt=11 to give 10, with contrast left at 0, and the same for Cact the other way round. One job gives both options at opposite ends, and every job also checks that the whole colour set stays 0.

Numbers that are not finite are better tested on colourAdjustment directly. Its comment in the header states the rule in full: 0 when the option is absent or its number is not finite, otherwise the clamped number. I do not want to send 1e39 through intake for CaHueMaster, because hueMaster is an integer field and I would first have to check how readJobSettings reads it. The direct call pins the documented rule for all thirteen names without that assumption.

The interesting boundary there lies between large and too large. 1e30 fits a float, so it is finite and must give the highest value, while 1e39 does not fit a float and must give 0. The same holds for -1e30 and -1e39 at the lower end. I add 1e400 and -1e400, which do not even fit a double, then nan and inf, and the fractions 2.5 and -0.75, which must come through unchanged. An option list that holds only ColorModel covers the absent option.

The locale test has the same kind of gap on a smaller scale. It reads Cabt=2.5 and CaHr=-0.75 while the comma locale is in effect, so it says nothing about the other eleven options. Calling colourAdjustment for every option with the text 2.5 closes that. The loop has to run before setlocale returns to "C", or it would prove nothing. Where no such locale can be built, these checks are skipped with the rest of the test.

All of this rests on what the header and the present checks already state, so the filter itself needs no change. The bounds are whole numbers, and both 2.5 and -0.75 have exact binary forms, so EXPECT_DOUBLE_EQ is safe for the float fields as well. No new include is needed, since std::size comes with the container headers that the file already has, and std::count_if comes with algorithm. The summary at the top of the file should mention the new coverage, because it lists what the remaining tests are about.

@@ -4,8 +4,9 @@
  * readUserSettings over loadUserConfig on one record. The UserConfigFolder fixture points
  * userConfigRoot at a scratch folder before each test and hands it nullptr afterwards, so every
  * file a known-user test reads is one that the test wrote itself. The remaining tests cover name
- * cleaning and stamping, decimal reading under a comma locale, and whether the clamp ranges agree
- * with the numeric choices in the product PPDs.
+ * cleaning and stamping, decimal reading under a comma locale, each colour option alone at and
+ * beyond the ends of its range, and whether the clamp ranges agree with the numeric choices in the
+ * product PPDs.
  */
 #include "job_settings.h"
 #include "scratch_folder.h"
@@ -120,6 +121,36 @@
     readJobSettings(*settings, options.count, options.list, arguments.get());
     readUserSettings(*settings, loadUserConfig(arguments.get()));
     return settings;
+}
+
+// A colour option and the field of the colour set that holds its value.
+struct ColourField {
+    const char* option;
+    double (*value)(const JobSettings&);
+};
+const ColourField kColourFields[] = {
+    {"Cabt", [](const JobSettings& s) -> double { return s.brightnessValue; }},
+    {"Cact", [](const JobSettings& s) -> double { return s.contrastValue; }},
+    {"Cast", [](const JobSettings& s) -> double { return s.saturationValue; }},
+    {"CaHueMaster", [](const JobSettings& s) -> double { return s.hueMaster; }},
+    {"CaHr", [](const JobSettings& s) -> double { return s.hueRed; }},
+    {"CaHy", [](const JobSettings& s) -> double { return s.hueYellow; }},
+    {"CaHg", [](const JobSettings& s) -> double { return s.hueGreen; }},
+    {"CaHc", [](const JobSettings& s) -> double { return s.hueCyan; }},
+    {"CaHb", [](const JobSettings& s) -> double { return s.hueBlue; }},
+    {"CaHm", [](const JobSettings& s) -> double { return s.hueMagenta; }},
+    {"CaCR", [](const JobSettings& s) -> double { return s.cyanRed; }},
+    {"CaMG", [](const JobSettings& s) -> double { return s.magentaGreen; }},
+    {"CaYB", [](const JobSettings& s) -> double { return s.yellowBlue; }},
+};
+
+// Expects the given value in the option's field and 0 in every other field of the colour set. An
+// empty option name expects 0 in all of them.
+void expectOnlyColourField(const JobSettings& settings, const char* option, double expected) {
+    for (const ColourField& field : kColourFields) {
+        bool named = std::strcmp(field.option, option) == 0;
+        EXPECT_DOUBLE_EQ(field.value(settings), named ? expected : 0.0) << field.option;
+    }
 }
 
 // jobTicket stays null in a new record; the intake tests assert that readJobSettings has created
@@ -166,6 +197,11 @@
         readJobSettings(settings, options.count, options.list, arguments.get());
         EXPECT_FLOAT_EQ(settings.brightnessValue, 2.5f);
         EXPECT_FLOAT_EQ(settings.hueRed, -0.75f);
+        for (const ColourOptionRange& range : kColourOptionRanges) {
+            Options dotted((std::string(range.option) + "=2.5").c_str());
+            EXPECT_DOUBLE_EQ(colourAdjustment(range.option, dotted.count, dotted.list), 2.5)
+                << range.option;
+        }
         // The test returns to the C locale before checking LOCPATH, so later tests never run under
         // the comma locale.
         std::setlocale(LC_ALL, "C");
@@ -405,6 +441,8 @@
          "ColorModel=CMYK Cabt=1e39 Cact=-1e400 CaHueMaster=99 CaHr=10.5 CaHy=-11 CaHg=nan "
          "CaHc=inf CaHb=-10 CaHm=1e2 Cast=25 CaCR=-1e39 CaMG=9.75 CaYB=0x20",
          [](const JobSettings& s) {
+             // Each option has one value here, so none meets both ends of its range;
+             // EachColourOptionIsHeldToItsRange gives every option both.
              // 1e39 does not fit a float and -1e400 does not fit a double, so both count as absent
              // and give 0, as do nan and inf. CaHueMaster=99 clamps to 10, CaHy=-11 to -10 and
              // Cast=25 to 10. CaYB=0x20 gives 0.
@@ -444,6 +482,47 @@
         std::unique_ptr<JobSettings> settings = intake(c.options, arguments);
         ASSERT_NE(settings->jobTicket, nullptr);
         c.check(*settings);
+    }
+}
+
+// One colour option per job, so a value that lands in another option's field shows as well.
+TEST(JobSettingsTest, EachColourOptionIsHeldToItsRange) {
+    struct Case {
+        int given;
+        int expected;
+    };
+    Arguments arguments(kUnknownUser, "Title");
+    for (const ColourOptionRange& range : kColourOptionRanges) {
+        const Case cases[] = {{range.lowest - 1, range.lowest}, {range.lowest, range.lowest},
+                              {range.highest, range.highest}, {range.highest + 1, range.highest}};
+        for (const Case& c : cases) {
+            std::string text =
+                std::string("ColorModel=CMYK ") + range.option + "=" + std::to_string(c.given);
+            SCOPED_TRACE(text);
+            expectOnlyColourField(*intake(text.c_str(), arguments), range.option, c.expected);
+        }
+    }
+}
+
+// Without the colour set, Cabt and Cact fill the monochrome fields and leave the colour fields 0.
+TEST(JobSettingsTest, MonochromeOptionsAreHeldToTheirRange) {
+    struct Case {
+        const char* options;
+        int brightness;
+        int contrast;
+    };
+    const Case cases[] = {
+        {"ColorModel=Gray Cabt=-11", -10, 0}, {"ColorModel=Gray Cabt=11", 10, 0},
+        {"ColorModel=Gray Cact=-11", 0, -10}, {"ColorModel=Gray Cact=11", 0, 10},
+        {"ColorModel=Gray Cabt=10 Cact=-10", 10, -10},
+    };
+    Arguments arguments(kUnknownUser, "Title");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::unique_ptr<JobSettings> settings = intake(c.options, arguments);
+        EXPECT_EQ(settings->brightnessMonoValue, c.brightness);
+        EXPECT_EQ(settings->contrastMonoValue, c.contrast);
+        expectOnlyColourField(*settings, "", 0.0);
     }
 }
 
@@ -690,6 +769,41 @@
     std::unique_ptr<JobSettings> settings = intake("", arguments);
     EXPECT_EQ(std::strlen(settings->watermarkCustomText), kSettingTextSize - 1);
     EXPECT_EQ(settings->covermodeCode, 0);
+}
+
+// An option without an entry in kColourFields would escape the tests that loop over the ranges.
+TEST(ColourOptionRanges, EachOptionHasOneColourField) {
+    EXPECT_EQ(std::size(kColourFields), std::size(kColourOptionRanges));
+    for (const ColourOptionRange& range : kColourOptionRanges) {
+        const auto fields = std::count_if(
+            std::begin(kColourFields), std::end(kColourFields), [&range](const ColourField& field) {
+                return std::strcmp(field.option, range.option) == 0;
+            });
+        EXPECT_EQ(fields, 1) << range.option;
+    }
+}
+
+// 1e30 fits a float and is clamped; 1e39 does not and counts as absent.
+TEST(ColourOptionRanges, AdjustmentIsTheClampedNumberOrZero) {
+    struct Case {
+        const char* value;
+        double expected;
+    };
+    Options absent("ColorModel=CMYK");
+    for (const ColourOptionRange& range : kColourOptionRanges) {
+        const double lowest = range.lowest;
+        const double highest = range.highest;
+        const Case cases[] = {{"2.5", 2.5},   {"-0.75", -0.75}, {"1e30", highest}, {"-1e30", lowest},
+                              {"1e39", 0.0},  {"-1e39", 0.0},   {"1e400", 0.0},    {"-1e400", 0.0},
+                              {"nan", 0.0},   {"inf", 0.0}};
+        for (const Case& c : cases) {
+            std::string text = std::string(range.option) + "=" + c.value;
+            Options options(text.c_str());
+            EXPECT_DOUBLE_EQ(colourAdjustment(range.option, options.count, options.list), c.expected)
+                << text;
+        }
+        EXPECT_EQ(colourAdjustment(range.option, absent.count, absent.list), 0.0) << range.option;
+    }
 }
 
 // The ranges the filter clamps colour values to are the ranges of numeric
